A search directory that keeps its listing does not find a name such as "sounds/door.wav", even when that file lies in a folder below it. A directory without a kept listing does find it. Both should give the same answer for files in folders below them, so that the choice of listing mode does not decide which files can be found. Bare names must still be answered from the listing.

OMPathDirectory::holds has two ways to answer. Without a cached listing it appends the name to path_ and asks exists, and the platform accepts "/" between folders, so a name that leads into a folder works. With a cached listing it does a binary search for the lower-case name in names_. That vector has only the names of files, as the directory listed them, so no entry has a "/" in it and such a search always misses.

Take a directory "D:\SCRIPTS\" with a folder SOUNDS that contains DOOR.WAV. For "sounds/door.wav" the uncached form asks for "D:\SCRIPTS\sounds/door.wav" and returns true, while the cached form searches names_ for "sounds/door.wav" and returns false. The game adds its script directory with a cached listing and sets the path strict, so there the miss probably means that the name resolves to nothing. With the new check, the cached form asks for the same path as the uncached one and returns true. For a bare "start.txt" nothing changes: there is no "/" in it, so the listing alone decides and the drive is not touched.

I considered listing the folders below as well when the directory is constructed. That makes a slow listing slower for everybody, needs a rule for how deep to go, and pays for folders that perhaps no name ever mentions. Keeping folder names in names_ would also contradict its declared meaning. Asking the file system only for names that contain "/" costs one question per directory and lookup, and only for names that could not be found before. It also needs no new member, so the class declaration stays as it is. The price is that these lookups are not cached, and the comment at the top of the file has to say so.

Not every name with a "/" should reach the file system from a listed directory. "../other.txt" names something outside of it, and "/door.wav" or "sounds/" has an empty part. The listing gives false for all of these today, and I want to keep that, so a small helper, leadsBelow, goes through the parts and refuses an empty one, "." and "..". The uncached branch returns before this check and goes on using the name as given.

One effect goes beyond strict lookups. When the path is not strict, the last directory stands for names that the earlier ones do not hold, so a listed earlier directory that really has "sounds/door.wav" now wins over the last one. That follows the rule that the first directory holding the file is used. A test should pin down the hit in a folder below a listed directory, in different letter case, a miss for a file that is not there, false for "../other.txt" and "sounds/", and that a bare name is still answered without asking exists.

@@ -1,6 +1,8 @@
 /*
  * Resolves bare file names against a process-wide list of search directories. Each directory
  * either lists its files once and searches that listing, or asks the file system on every lookup.
+ * The listing does not reach into folders: for a file in a folder below the directory, such as
+ * "sounds/door.wav", the file system is asked on every lookup in both cases.
  * Changes to the list are made under the I/O mutex, with the slow directory listing done before
  * the lock is taken. Names that contain a colon or backslash, and every name when no directories
  * are set, pass through unchanged.
@@ -23,6 +25,18 @@
 SearchPath& searchPath() {
     static SearchPath thePath;
     return thePath;
+}
+
+/// Whether a name with "/" in it leads to a place below the directory that it is appended to. One
+/// with an empty part, a "." or a ".." does not count as such.
+bool leadsBelow(std::string_view name) {
+    while (true) {
+        const auto slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -50,6 +64,10 @@
 bool OMPathDirectory::holds(std::string_view name) const {
     // An uncached directory asks the file system every time, using the name as given.
     if (!listingCached_) return OMPlatform().files().exists(path_ + std::string(name));
+    // The listing has only the files of the directory itself, so one in a folder below it is asked
+    // for every time too. Names that lead elsewhere are not held by this directory.
+    if (name.find('/') != std::string_view::npos)
+        return leadsBelow(name) && OMPlatform().files().exists(path_ + std::string(name));
     return std::binary_search(names_.begin(), names_.end(), formats::lowerLatin1(name));
 }
 
